The check that refused folder names leave the home folder untouched compares every folder below it before and after. Each of these snapshots spends avoidable work on each folder: it computes a relative path and then sorts the whole list, although the test needs to know only whether the two snapshots differ. With a large home folder this makes the test needlessly slow. The comparison should do less work per folder while staying just as strict, hidden folders included. When it fails, it should name the folders that were made or have gone, and a test should confirm that.

FoldersBelow walks a folder recursively and, for each entry, constructs a new QDir from the same folder argument and asks it for relativeFilePath. After the walk it sorts the complete list. The test for refused names calls it twice on FHome, once before the loop over the names and once in the final EXPECT_EQ. The size of that work therefore depends on how many folders the home folder holds, not on what the test itself makes, and this is the one place here where a loop can grow large.

Neither the relative path nor the order matters to the result. Both snapshots start from the same FHome, so the paths from QDirIterator have the same prefix and can be compared as they come. Sorting is there only because the iterator promises no order and two lists compare position by position. A QSet does not depend on order, so both the relativeFilePath call and the sort of all folders can go.

The simplest way to save time would be to walk only the test's own folder, but I reject that. The comment above the snapshot says that it covers the whole home folder so that a folder made beside or above the selected one is noticed, and a narrower walk would weaken that check. Both walks over the disk therefore remain, and I make only the work per folder cheaper.

The first walk fills a QSet. The second needs no container for everything it finds: FolderChanges takes the earlier set and removes each path it meets. A path that cannot be removed was not there before, so it is recorded with a plus sign. Whatever is left in the set at the end has disappeared and is recorded with a minus sign. An empty result means exactly that the two walks found the same folders, which is what the equality of the sorted lists says today. Only the differences are sorted, so that the result is predictable, and normally there are none.

Take a folder /srv/t/ that holds A and b before, and A, A/.neu and b afterwards. The present lines build a QDir and a relative path twice in the first walk and three times in the second, sort both lists, and then find that A, b differs from A, A/.neu, b. With the new lines, the first walk stores /srv/t/A and /srv/t/b. The second removes both from the set, fails to remove /srv/t/A/.neu, and returns the single entry +/srv/t/A/.neu. If nothing is made, the present lines compare two equal lists, and the new ones return an empty list.

A few details need care. The full paths match only if both walks are given the same spelling of the folder, so the comment on FolderChanges says so, and the test passes FHome both times. The filter with QDir::Hidden must be identical in both walks, because otherwise hidden folders would look new or missing, so it becomes one constant that both functions use. FolderChanges takes the set by value because it consumes it. The refused-name test has no further use for its snapshot and moves it in, which avoids copying a set that may be large.

The failure message gains as well. Today a failure presents two lists of the home folder's contents, and the reader has to find the difference between them. The new check prints just the paths that differ, one per line, with the sign that tells a new folder from a vanished one.

Since the strictness of the refused-name test now rests on FolderChanges, a small test of its own should pin it down on the test's folder. It first expects no changes when nothing has happened, so that an error in matching paths would show. It then makes a hidden folder below A, removes b, and expects exactly those two entries, the plus entry first because that sign sorts before the minus sign. This covers nested folders, hidden folders and both directions of change. It also checks that a snapshot passed by copy can be used a second time.

@@ -10,12 +10,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Reads only the nodes the tree already holds and never the disk, so a folder that has not been
@@ -29,19 +32,39 @@
     return texts;
 }
 
-// Every folder below Folder, relative to it.
-QStringList FoldersBelow(const QString& folder)
-{
-    QStringList folders;
-    // Hidden folders are included, so that a stray folder with a leading dot would show in a
-    // comparison too.
-    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+// Hidden folders are included, so that a stray folder with a leading dot would show in a
+// comparison too.
+const QDir::Filters AllFolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Every folder below Folder, by its path beginning with Folder. A set, because QDirIterator
+// promises no order.
+QSet<QString> FoldersBelow(const QString& folder)
+{
+    QSet<QString> folders;
+    QDirIterator it(folder, AllFolders, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        folders.append(QDir(folder).relativeFilePath(it.next()));
-    }
-    // QDirIterator promises no order, so only sorted lists can be compared as a whole.
-    folders.sort();
+        folders.insert(it.next());
+    }
     return folders;
+}
+
+// The folders made ("+") and gone ("-") since Before was taken by FoldersBelow. Folder must be
+// spelled as it was there, since the paths are compared as they come.
+QStringList FolderChanges(const QString& folder, QSet<QString> before)
+{
+    QStringList changes;
+    QDirIterator it(folder, AllFolders, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!before.remove(path)) {
+            changes.append(QStringLiteral("+") + path);
+        }
+    }
+    for (const QString& path : before) {
+        changes.append(QStringLiteral("-") + path);
+    }
+    changes.sort();
+    return changes;
 }
 
 // Gives each test a folder of its own with a random name below the home folder, and a tree to show
@@ -253,6 +276,16 @@
     EXPECT_FALSE(ChildTexts(FTree.currentItem()).contains(QStringLiteral("Daten")));
 }
 
+TEST_F(DirTreeViewTest, TheFolderComparisonNamesWhatWasMadeAndWhatIsGone)
+{
+    const QSet<QString> before = FoldersBelow(FBase);
+    EXPECT_TRUE(FolderChanges(FBase, before).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(FBase + QStringLiteral("A/.neu")));
+    ASSERT_TRUE(QDir(FBase).rmdir(QStringLiteral("b")));
+    EXPECT_EQ(FolderChanges(FBase, before), (QStringList{QStringLiteral("+") + FBase + QStringLiteral("A/.neu"),
+                                                         QStringLiteral("-") + FBase + QStringLiteral("b")}));
+}
+
 TEST_F(DirTreeViewTest, AFolderIsMadeOnlyBelowTheSelectedOneUnderASimpleName)
 {
     FTree.SetDirectory(FBase + QStringLiteral("Daten/"));
@@ -267,7 +300,7 @@
     FTree.SetDirectory(FBase + QStringLiteral("A/"));
     // The snapshot covers the whole home folder, not just A, so that a folder made beside or above
     // the selected one would be noticed.
-    const QStringList before = FoldersBelow(FHome);
+    QSet<QString> before = FoldersBelow(FHome);
     // A name must be a single path part. Refused are the empty name, the two dot names, both kinds
     // of slash and an embedded zero character, at which a C string would end, leaving just "x".
     for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("x/y"),
@@ -277,7 +310,8 @@
         EXPECT_THROW(FTree.CreateFolder(name), EInOutError);
         EXPECT_EQ(FTree.Directory(), FBase + QStringLiteral("A/"));
     }
-    EXPECT_EQ(FoldersBelow(FHome), before);
+    const QStringList changes = FolderChanges(FHome, std::move(before));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
     // With A selected, "../Raus" would have landed in the test folder, next to A.
     EXPECT_FALSE(QFileInfo::exists(FBase + QStringLiteral("Raus")));
 
